The world geometry tests leave the lights that rooms take from one another largely unchecked. The scene node test always runs with more lights switched on and never compares it with the setting off, so a mix-up between one and two portals would go unnoticed. The room light test checks the GL buffer's size but not its contents. Please cover, on a row of connected rooms, which lights each room's GL buffer holds with more lights off and on, including a room without lights of its own, and check the buffer contents in the existing light test.

The scene node test builds a `RoomSceneSetup` by hand, and the first of the two literal `true` values after the lighting mode callback is `moreLights`. `RoomSceneSetup` documents it as taking the lights of rooms two portals away instead of one. That test passes only `true`, so it has nothing to compare the setting against, and a scene that always reached two portals, or always one, could pass it.

The room light test has a different gap. After `collectShaderLights(1)` it checks the colour in `rooms[0].bufferLights`, which is the list on the CPU side, and then asks `lightsBuffer` only for its size and its debug label. A buffer of two lights with wrong contents satisfies both checks. The shaders read the buffer and not the list, so the values that matter for drawing are the ones left unread.

Both gaps concern the same question: which lights does a room's GL buffer really hold? I therefore want one way of reading the buffer back and two uses of it. One use goes beside the existing size check. The other goes in a new test that runs `createSceneNode` with `moreLights` off and then on.

For reading back, I start from a copy of `bufferLights` and overwrite position, colour and fade distance with -1 before calling `glGetNamedBufferSubData`. The copy provides correctly sized storage without my having to assume how a `ShaderLight` is constructed. The overwriting matters, because otherwise a read that did nothing would return the CPU values and the comparison would hold trivially. With the -1 marks, such a read gives -1 in these fields and fails against the real values.

The read is only safe if the buffer has as many elements as the list. If the buffer is missing or the sizes differ, the helper records a failure and returns an empty list, so it never asks GL for a range beyond the buffer's end. An empty list of lights is a legitimate state for a dark room, and in that case the helper returns before it makes any GL call.

The new test needs a layout in which one and two portals give different answers. Two rooms are not enough, because the second portal leads nowhere new. I use four rooms of 4 x 3 sectors at x = 0, 2048, 4096 and 6144. Each overlaps the next by two sector columns, which is what `connect` asks of neighbours along x, and `connect` gives both rooms the render portal between them.

The lights have to be told apart in the buffer. I give the first three rooms one light each, all of intensity 4096, with fade distances of 1000, 2000 and 3000. The fade distance is a single number that does not depend on where the room stands, so a list of them names the lights and their order at once. Positions would work too, but they change sign on the way to the shaders and would make the expected values harder to read.

Take the first room as an example. With `moreLights` off it reaches itself and its neighbour, so its buffer should read 1000, 2000. With the setting on it also reaches the third room, and the buffer should read 1000, 2000, 3000. The present scene node test has no run with the setting off, so it never sees the first of these two results.

The third room pins down the order as well. With the setting off it should read 2000, 3000, and with it on 1000, 2000, 3000, although its own light is the 3000 one. The lights are collected in room vector order and not outwards from the room itself. Comparing whole vectors checks this order, and it also catches a light that arrives twice because two portals lead back to the same room.

The second room gives 1000, 2000, 3000 in both runs, since its lit neighbours are both one portal away. That result does not separate the two settings, but it shows that a room looks both ways along the row. The fourth room has no lights. The documented rule for `collectLightRooms` is that such a room takes none from its neighbours, so its list stays empty in both runs even though a lit room stands next to it.

I set the lights on the loaded level's rooms and not through the builder. The existing room light test already fills `intensity1` and `fade1` on the same kind of record, so the names and their meaning are established there. The lights have to be in place before `Rooms` is built, because the rooms take them from the records at that point. Each run builds fresh `Rooms`, so no buffer from the first setting is left over for the second.

Writing a second `RoomSceneSetup` out in the new test would copy seven lines of callbacks and positional values, where a swapped `true` is easy to miss. I prefer to build the setup in the fixture, next to the recorded loading messages it uses, with the lighting mode callback, `moreLights` and the empty buffer as parameters. The scene node test then passes its own callback and `true`, and it gets the same values as before, including dust density 8, which `getDustMesh(8)` relies on further down. The callback still captures the test's flag by reference, so switching the flag between draws keeps working.

In the room light test I read the buffer straight after its size check and compare position, colour and fade distance with `bufferLights`, light by light. I compare fields and not raw bytes, because a shader struct may carry padding whose contents mean nothing. The checks that already stand there remain, so the values in `bufferLights` are still tied to the literal numbers and the buffer is now tied to `bufferLights`.

What remains to be careful about is GL state. The read-back goes through the buffer's handle and binds nothing, so it should not disturb the label check that follows it. The new test ends by expecting `GL_NO_ERROR`, so that a refused read is reported as such and not only as an odd number. I also extend the opening comment of the tests so that it mentions the lights taken from rooms one or two portals away.

@@ -1,6 +1,7 @@
 // World geometry and room rendering with a GL context and the shipped shaders: levels of every generation built by
 // the test-world kit become world geometry and room meshes; a room is drawn; malformed models are refused or left
-// out; meshes, portals, dust and lights get their GL objects.
+// out; rooms take the lights of the rooms one or two portals away; meshes, portals, dust and lights get their GL
+// objects.
 #include "engine/world/box.h"
 #include "engine/world/rendermeshdata.h"
 #include "engine/world/room.h"
@@ -86,6 +87,31 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Reads back the lights that the room's GL buffer holds, in the buffer's order. A missing buffer,
+// or one of another size than the room's list of lights, is a failure and gives no lights.
+std::vector<engine::ShaderLight> lightsInBuffer(const Room& room)
+{
+  auto lights = room.bufferLights;
+  if(room.lightsBuffer == nullptr || room.lightsBuffer->size() != lights.size())
+  {
+    ADD_FAILURE() << "no light buffer of " << lights.size() << " lights";
+    return {};
+  }
+  if(lights.empty())
+    return lights;
+  // The copied values are overwritten first, so a read that does nothing cannot pass for the
+  // buffer's contents.
+  for(auto& light : lights)
+  {
+    light.position = glm::vec4{-1.0f};
+    light.color = glm::vec4{-1.0f};
+    light.fadeDistance = -1.0f;
+  }
+  glGetNamedBufferSubData(room.lightsBuffer->getHandle(), 0,
+    static_cast<GLsizeiptr>(lights.size() * sizeof(engine::ShaderLight)), lights.data());
+  return lights;
+}
+
 // The level's animated-texture words (the kit's carry at least their sequence count).
 std::shared_ptr<render::TextureAnimator> animatorOf(
   const loader::file::level::Level& level, const WorldGeometry& geometry)
@@ -143,6 +169,19 @@
     return WorldGeometrySetup{gsl_lite::make_not_null(manager.get()), [] { return 0; }, userData, "test", nullptr,
       [this](render::MultiTextureAtlas&) { ++iconPlacements; },
       [this](const std::string& message) { loadingScreens.emplace_back(message); }, 256};
+  }
+
+  // What the rooms' scene nodes need: dust of density 8, loading messages recorded, and the empty
+  // buffer bound for the dynamic lights.
+  [[nodiscard]] RoomSceneSetup roomSceneSetup(std::function<bool()> lightingModeActive, bool moreLights,
+    const gsl_lite::not_null<std::shared_ptr<engine::LightsBuffer>>& emptyLights)
+  {
+    return RoomSceneSetup{gsl_lite::make_not_null(manager.get()), [] { return 0; }, std::move(lightingModeActive),
+      moreLights, true, 8, [this](const std::string& message) { loadingScreens.emplace_back(message); }, emptyLights,
+      [emptyLights](const render::material::DrawnNode*, const render::material::MaterialParameterOverrider&,
+        const gl::ShaderStorageBlock& block)
+      { block.bind(*emptyLights);
+      }};
   }
 
   std::shared_ptr<render::scene::Camera> camera;
@@ -495,15 +534,8 @@
   bool lightingModeActive = false;
   const auto emptyLights =
     gsl_lite::make_shared<engine::LightsBuffer>("empty", gl::api::BufferUsage::StaticDraw, std::span<const engine::ShaderLight>{});
-  // The 8 is the dust density, and the rooms' dust is found again below under getDustMesh(8).
-  // Loading messages go to the fixture, and the last argument binds the empty buffer.
-  const RoomSceneSetup sceneSetup{gsl_lite::make_not_null(manager.get()), [] { return 0; },
-    [&lightingModeActive] { return lightingModeActive; }, true, true, 8,
-    [this](const std::string& message) { loadingScreens.emplace_back(message); }, emptyLights,
-    [emptyLights](const render::material::DrawnNode*, const render::material::MaterialParameterOverrider&,
-      const gl::ShaderStorageBlock& block)
-    { block.bind(*emptyLights);
-    }};
+  // The fixture's setup has dust of density 8, found again below under getDustMesh(8).
+  const auto sceneSetup = roomSceneSetup([&lightingModeActive] { return lightingModeActive; }, true, emptyLights);
 
   // Builds the rooms afresh, gives each its static meshes from the level's placements, and creates
   // every room's scene node; calling it twice makes two worlds on the same geometry.
@@ -636,6 +668,59 @@
   // past the vertices.
   Rooms third{*level};
   EXPECT_THROW(third.rooms[1].createSceneNode(level->m_rooms[1], geometry, noSequences, sceneSetup), std::out_of_range);
+}
+
+// Four rooms in a row, each joined to the next by a portal: a room's buffer gets the lights of the rooms one portal
+// away, or two with more lights; the last room has no lights of its own and takes none.
+TEST_F(WorldGeometryGl, RoomsTakeTheLightsOfRoomsOneOrTwoPortalsAway)
+{
+  LevelBuilder b;
+  // Each room overlaps the next by two sector columns, as connect needs.
+  for(int32_t i = 0; i < 4; ++i)
+    b.addRoom(2048 * i, 0, 4, 3);
+  for(std::size_t i = 1; i < b.roomCount(); ++i)
+    b.connect(i - 1, i);
+  const auto level = saveAndLoadLevel(userData / "levels", b.build(Generation::Qx1), Generation::Qx1);
+  for(std::size_t i = 0; i < 3; ++i)
+  {
+    level->m_rooms[i].lights.resize(1);
+    level->m_rooms[i].lights[0].intensity1 = 4096;
+  }
+  // The fade distance tells the lights apart.
+  level->m_rooms[0].lights[0].fade1 = 1000;
+  level->m_rooms[1].lights[0].fade1 = 2000;
+  level->m_rooms[2].lights[0].fade1 = 3000;
+  WorldGeometry geometry{*level, setup()};
+  const auto emptyLights =
+    gsl_lite::make_shared<engine::LightsBuffer>("empty", gl::api::BufferUsage::StaticDraw, std::span<const engine::ShaderLight>{});
+
+  struct Case
+  {
+    bool moreLights;
+    // per room, in the order of the buffer: that of the rooms, not of their distance
+    std::vector<std::vector<float>> fadeDistances;
+  };
+  const std::vector<Case> cases{
+    {false, {{1000, 2000}, {1000, 2000, 3000}, {2000, 3000}, {}}},
+    {true, {{1000, 2000, 3000}, {1000, 2000, 3000}, {1000, 2000, 3000}, {}}},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.moreLights ? "two portals" : "one portal");
+    const auto sceneSetup = roomSceneSetup([] { return false; }, c.moreLights, emptyLights);
+    // Fresh rooms per case, so no buffer of the other setting is left.
+    Rooms rooms{*level};
+    ASSERT_EQ(rooms.rooms.size(), c.fadeDistances.size());
+    for(std::size_t i = 0; i < rooms.rooms.size(); ++i)
+    {
+      rooms.rooms[i].createSceneNode(level->m_rooms[i], geometry, level->m_animatedTextures, sceneSetup);
+      std::vector<float> reached;
+      for(const auto& light : lightsInBuffer(rooms.rooms[i]))
+        reached.emplace_back(light.fadeDistance);
+      EXPECT_EQ(reached, c.fadeDistances[i]) << "room " << i;
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WorldGeometryGl, MalformedGeometryIsRefusedOrLeftOutWithWarnings)
@@ -905,6 +990,15 @@
   EXPECT_EQ(rooms[0].bufferLights[1].color, glm::vec4{0.5f});
   ASSERT_NE(rooms[0].lightsBuffer, nullptr);
   EXPECT_EQ(rooms[0].lightsBuffer->size(), 2u);
+  // What the shaders read is what the room lists, light by light.
+  const auto held = lightsInBuffer(rooms[0]);
+  ASSERT_EQ(held.size(), 2u);
+  for(std::size_t i = 0; i < held.size(); ++i)
+  {
+    EXPECT_EQ(held[i].position, rooms[0].bufferLights[i].position) << i;
+    EXPECT_EQ(held[i].color, rooms[0].bufferLights[i].color) << i;
+    EXPECT_EQ(held[i].fadeDistance, rooms[0].bufferLights[i].fadeDistance) << i;
+  }
   // The buffer carries the debug label "lights-buffer".
   EXPECT_EQ(labelOf(GL_BUFFER, rooms[0].lightsBuffer->getHandle()), "lights-buffer");
   // A room without lights still gets a buffer, empty; collecting again keeps the same buffer
